The sky picture test handles its reference file badly at the edges. With ZR4_UPDATE_GOLDEN=1 it stores whatever came back before checking the picture, so a failed read-back replaces the good reference with a black one, and a failed write goes unnoticed. A missing, empty or cut-off reference gives only "differs from". Please make the update refuse a picture that fails the test's own checks, and make a failure say whether the reference is absent, empty or where it first departs. Also cover the sky drawing nothing before the scene driver has run.

The weakness lies in the order of steps after the frame is drawn. The test reads the back buffer, turns it into text, and when ZR4_UPDATE_GOLDEN starts with '1' it calls TestWriteFile immediately. The pixel checks that say what the picture must contain come only afterwards. By the time they can object, the reference on disk has already been replaced.

This matters because driverpic::ReadBackD3D does not stop a test when the surface cannot be locked. It adds a non-fatal failure and returns a vector of zeros of the full size. Under the present lines an update run then writes "sky 160 120" followed by rows such as "0 0000*160". The comparison that follows reads the same text back and agrees with it.

The run as a whole still fails, through the failure added by the read-back and through checks such as the one that the pixel two rows below the horizon is not 0. The damage to the reference is done all the same, and the next ordinary run compares a correct sky with a black picture. The result of TestWriteFile is also dropped, so when a write fails the test goes on and compares with the old contents as if the update had worked.

The second gap is the failure text. The comparison is a plain EXPECT_TRUE on string equality with "differs from" and the path. A file that is not there, an empty file, a file cut off halfway and a single wrong pixel all produce the same message. The picture format already carries the row number at the start of each line after the size line, so the first line that differs is a precise and short answer.

I want the pixel checks first, then the update, then the comparison. The update is guarded by ASSERT_FALSE(HasFailure()), which takes in the read-back's failure as well as every pixel check before it. With the zero-filled picture from above, the check two rows below the horizon fails, HasFailure() is true, and the test stops before it touches the file. The write itself becomes an ASSERT_TRUE, so a write that fails is reported as such.

One alternative is to test the picture for being entirely black before writing. That would catch only this one way of going wrong, while the checks in the test already describe a valid sky much better. Another is to write to a second file and let a person copy it over, but that changes how ZR4_UPDATE_GOLDEN works for everyone who uses it, and the present habit is convenient.

There is a consequence to accept. If somebody changes the sky so that the pixel checks no longer hold, an update run refuses to write until those checks are brought in line. I think that is right, because the checks state what the reference shows, and a reference that contradicts them should not be stored. The opening comment of the file should say so.

For the comparison I first assert that the reference exists with TestFileExists, and the message names the path and the variable that creates it. After that I keep the exact equality check and its "differs from" text, and append a description. The description comes from a small function over two strings, so the strictness of the test does not depend on it: it only explains a mismatch that the equality check has already found.

That function has a few edges. Equal texts give an empty string. An empty reference gets its own sentence. Otherwise it walks both texts line by line and stops at the first pair that is not the same, and a text that has run out shows "(end)". I cannot simply print the string after a failed std::getline, because it may still hold the previous line, so the end has to be tested explicitly. If both texts run out together, the only thing left that can differ is the final line end, and the function says that.

As an example, take a plain picture of 0x07E0 and the same picture with pixel 3 of row 5 set to 0. Today a mismatch like that reports only the path. With the description it reads "line 7: reference 5 07e0*160, drawn 5 07e0*3 0000*1 07e0*156", where line 7 is row 5 because the size line comes first and rows count from 0. A reference cut off after row 8 gives "line 11: reference (end), drawn 9 07e0*160".

Since the function works on strings alone, I can pin those cases without a driver: equal texts, one changed pixel, an empty reference, a cut one, a drawn text that is the shorter one, and a lost final line end. They go through PictureText where possible, so the run format is fixed by the same expectations.

The other edge is in the sky itself. SkyDraw is documented as drawing nothing until the scene driver has run once, and SceneDrawnFlag is that latch. The present test always sets the flag to 1, so it never exercises the other state. To cover it I need the same view and palette set-up, and copying it would invite the two scenes to drift apart. I turn the set-up into a fixture method that takes the latch value and the clear colour and leaves the picture in a member.

The clear colour is a parameter for a reason. On a black clear, a sky that wrongly filled the window in black would look the same as no sky at all. With 0xFF00FF00 every pixel must still be 0x07E0 in 565, so either a black fill or any band would be caught. The reference scene keeps its clear of 0 and its latch of 1, so the picture compared with the stored file is drawn as before.

Because Open is asserted inside the method, a fatal failure there returns only from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would index an empty vector. I also include the standard headers for std::count and for the std::memcpy the fixture already uses. The fixture already restores SceneDrawnFlag on teardown, so the new scene should leave nothing behind for other tests.

@@ -2,11 +2,14 @@
 // level north into a 160 x 120 view, the palette's sky and haze ramps set to fixed colours. The
 // picture (band edges at 2686, 766, -1440 and -4608 of the sky frame, the flat cap and the
 // ramps between) matches the committed reference tests/render/data/sky_golden.txt
-// (ZR4_UPDATE_GOLDEN=1 writes it anew).
+// (ZR4_UPDATE_GOLDEN=1 writes it anew, but only a picture that passes the test's own pixel
+// checks). Before the scene driver has run once the sky leaves the cleared frame alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
     int32_t daylight = DaylightLevel;
     uint8_t latch = SceneDrawnFlag;
     uint8_t palette[256][3];
+    std::vector<uint16_t> px;  // the back buffer as DrawSky left it
+
+    // Opens the driver, sets the scene up with the first-call latch at sceneDrawn, clears the
+    // back buffer to clearArgb, draws the sky and reads the picture into px.
+    void DrawSky(uint8_t sceneDrawn, uint32_t clearArgb);
 
     void SetUp() override
     {
@@ -84,9 +92,49 @@
     return s.str();
 }
 
+// Where the reference departs from the drawn picture, for the failure text: empty when the two
+// are equal, else the first line that is not the same in both ("(end)" for a text that has no
+// such line).
+std::string PictureDifference(const std::string &reference, const std::string &drawn)
+{
+    if (reference == drawn) return "";
+    if (reference.empty()) return "the reference is empty";
+    std::istringstream r(reference), d(drawn);
+    std::string rLine, dLine;
+    for (int line = 1;; ++line) {
+        const bool rMore = (bool)std::getline(r, rLine);
+        const bool dMore = (bool)std::getline(d, dLine);
+        if (!rMore && !dMore) return "only the end of the last line differs";
+        if (rMore && dMore && rLine == dLine) continue;
+        return "line " + std::to_string(line) + ": reference " + (rMore ? rLine : "(end)") +
+               ", drawn " + (dMore ? dLine : "(end)");
+    }
+}
+
 }  // namespace
 
-TEST_F(SkyPicture, FullDaylightFromTheGroundMatchesTheReference)
+TEST(SkyPictureReference, DifferenceNamesTheFirstLineThatDeparts)
+{
+    std::vector<uint16_t> px((size_t)kWidth * kHeight, 0x07E0);
+    const std::string plain = PictureText(px);
+    px[(size_t)5 * kWidth + 3] = 0;
+    EXPECT_EQ(PictureDifference(plain, plain), "");
+    EXPECT_EQ(PictureDifference(plain, PictureText(px)),
+              "line 7: reference 5 07e0*160, drawn 5 07e0*3 0000*1 07e0*156");
+}
+
+TEST(SkyPictureReference, DifferenceCoversEmptyAndCutTexts)
+{
+    const std::string plain = PictureText(std::vector<uint16_t>((size_t)kWidth * kHeight, 0x07E0));
+    const std::string cut = plain.substr(0, plain.find("\n9 ") + 1);  // rows 0 to 8
+    EXPECT_EQ(PictureDifference("", plain), "the reference is empty");
+    EXPECT_EQ(PictureDifference(cut, plain), "line 11: reference (end), drawn 9 07e0*160");
+    EXPECT_EQ(PictureDifference(plain, cut), "line 11: reference 9 07e0*160, drawn (end)");
+    EXPECT_EQ(PictureDifference(plain.substr(0, plain.size() - 1), plain),
+              "only the end of the last line differs");
+}
+
+void SkyPicture::DrawSky(uint8_t sceneDrawn, uint32_t clearArgb)
 {
     ASSERT_EQ(Open(0), 0);
     Target2d(kWidth, kHeight);
@@ -122,19 +170,19 @@
     g_sunMoon.sunDirection16 = {0, -16384, 0};  // both below the horizon: no sprites
     g_sunMoon.moonDirection16 = {0, -16384, 0};
     DaylightLevel = 65535;
-    SceneDrawnFlag = 1;
-
-    ClearBack(0);
+    SceneDrawnFlag = sceneDrawn;
+
+    ClearBack(clearArgb);
     g_driverVect.SceneBegin();
     g_driverVect.DepthTestOff();
     SkyDraw();
     g_driverVect.SceneEnd();
-    std::vector<uint16_t> px = driverpic::ReadBackD3D(kWidth, kHeight);
-    const std::string text = PictureText(px);
-    const std::string golden = std::string(ZR4_SOURCE_DIR) + "/tests/render/data/sky_golden.txt";
-    const char *update = std::getenv("ZR4_UPDATE_GOLDEN");
-    if (update && update[0] == '1') TestWriteFile(golden, text);
-    EXPECT_TRUE(TestReadFile(golden) == text) << "differs from " << golden;
+    px = driverpic::ReadBackD3D(kWidth, kHeight);
+}
+
+TEST_F(SkyPicture, FullDaylightFromTheGroundMatchesTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSky(1, 0));
 
     // What the reference shows: the cap's flat 0x30 at the top, the pale end of the upper ramp
     // just above the horizon row, the haze at the horizon just below it, and the frame's clear
@@ -149,4 +197,26 @@
     EXPECT_NE(px[(size_t)(horizon + 2) * kWidth + kWidth / 2], 0);
     EXPECT_NE(px[(size_t)(horizon + 44) * kWidth + kWidth / 2], 0);
     EXPECT_EQ(px[(size_t)(horizon + 47) * kWidth + kWidth / 2], 0);
-}
+
+    // A picture that failed above (or was not read back at all) never becomes the reference.
+    const std::string text = PictureText(px);
+    const std::string golden = std::string(ZR4_SOURCE_DIR) + "/tests/render/data/sky_golden.txt";
+    const char *update = std::getenv("ZR4_UPDATE_GOLDEN");
+    if (update && update[0] == '1') {
+        ASSERT_FALSE(HasFailure()) << "faulty picture, not written to " << golden;
+        ASSERT_TRUE(TestWriteFile(golden, text)) << "cannot write " << golden;
+    }
+    ASSERT_TRUE(TestFileExists(golden))
+        << "no reference at " << golden << ", ZR4_UPDATE_GOLDEN=1 writes it";
+    const std::string reference = TestReadFile(golden);
+    EXPECT_TRUE(reference == text)
+        << "differs from " << golden << ", " << PictureDifference(reference, text);
+}
+
+TEST_F(SkyPicture, DrawsNothingBeforeTheSceneDriverHasRun)
+{
+    // Cleared to green, so that a black fill would show as well as a band.
+    ASSERT_NO_FATAL_FAILURE(DrawSky(0, 0xFF00FF00u));
+    EXPECT_EQ(px[0], 0x07E0);
+    EXPECT_EQ((size_t)std::count(px.begin(), px.end(), px[0]), px.size());
+}
